The levels test says that a computer level never leaks from one game into the next one the server enters, but it reads each game file on a brand-new battle, where nothing could be left over. The test should enter games with and without chosen levels one after another on the same battle, so that a Hard or Easy seat carried into the next game fails.

The comment in the test promises that a level never leaks from one game into the next the server enters. The checks under it go through `levelInFile`, which constructs a `ScratchBattle` with `ScratchBattle::Fresh` on every call. Each file is therefore read on a battle that has never held another game, and its level slots start at normal. What the second pair of checks can still catch is a leak while the second file is being made, because both `createGameFile` calls run on the same bound battle. A leak on entry, which is what the comment describes, cannot show up.

Suppose `session::resetAll` stopped putting the computer levels back, and a file made without levels left them as they were. In the present test the first file gives player 1 `HardLevel` and player 2 `EasyLevel`. The second file is then entered on another fresh battle, where both players are already at `NormalLevel`, so the test passes despite the fault. If both files are entered on one battle, player 1 is still at `HardLevel` when the second file is read, and the comparison with `NormalLevel` fails.

The cause is that `levelInFile` does two jobs: it provides the battle and it enters the file. I separate the second job into `enterFile`, which resets the bound battle and begins the turn from the file. `levelInFile` keeps its signature and its fresh battle, so every existing check that reads a single file means what it meant before. Making `levelInFile` itself reuse the bound battle would be shorter, but then each check would depend on whatever ran before it, and the checks on a single file are clearer when isolated. `beginTurnFromFile` expects a battle reset with `resetAll`, so keeping the two calls together in `enterFile` also means the new sequence follows the order a server needs.

In the test I keep a copy of the first file as `withLevels`, because the second `createGameFile` overwrites `file`. One `ScratchBattle` then takes three entries: the game with levels, the game without, and the game with levels again. The second entry catches a chosen level that survives the reset. The third catches the opposite fault, where the normal levels of the game in between stick and hide the ones the file asks for. Both computer seats are compared each time, since one is above normal and the other below it. The scratch battle sits in its own block, so the previous binding is back before the refused cases run.

The existing comparisons after the second creation stay, with a comment that now says what they really cover: a game made without levels has normal seats even when the game made before it had others. The new checks should hold today, since `resetAll` is documented to bring every rule's state back to that of a fresh process. Only the test changes, so nothing differs for players or for stored games.

@@ -26,14 +26,21 @@
     return Blob(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The level the server's computer plays `player` at in a game file: the file
-// is entered as the server enters it before a computer's turn.
+// Enters a game file on the battle bound to this thread, as the server
+// enters it before a computer's turn, whatever game that battle held before.
+void enterFile(const Blob& file)
+{
+    session::resetAll();
+    std::string error;
+    EXPECT_TRUE(session::beginTurnFromFile(file, 0, error)) << error;
+}
+
+// The level the server's computer plays `player` at in a game file, entered
+// on a fresh battle of its own.
 ComputerLevel levelInFile(const Blob& file, int player)
 {
     ScratchBattle entered(ScratchBattle::Fresh);
-    session::resetAll();
-    std::string error;
-    EXPECT_TRUE(session::beginTurnFromFile(file, 0, error)) << error;
+    enterFile(file);
     return computer::levelOf(player);
 }
 
@@ -62,10 +69,32 @@
     ASSERT_TRUE(createGameFile("River.vxt", map, armies, 0b110, file, summary, error, {1, 2, 0})) << error;
     EXPECT_EQ(levelInFile(file, 1), HardLevel);
     EXPECT_EQ(levelInFile(file, 2), EasyLevel);
-    // A level never leaks from one game into the next the server enters.
+    const Blob withLevels = file;
+    // Made without levels, a game has its computer seats at normal, whatever
+    // the game made before it had.
     ASSERT_TRUE(createGameFile("River.vxt", map, armies, 0b110, file, summary, error)) << error;
     EXPECT_EQ(levelInFile(file, 1), NormalLevel);
     EXPECT_EQ(levelInFile(file, 2), NormalLevel);
+
+    // A level never leaks from one game into the next the server enters:
+    // here the games follow each other on one and the same battle.
+    {
+        struct Entry {
+            const Blob& file;
+            ComputerLevel player1, player2;
+        };
+        const Entry entries[] = {
+            {withLevels, HardLevel, EasyLevel},
+            {file, NormalLevel, NormalLevel},
+            {withLevels, HardLevel, EasyLevel},
+        };
+        ScratchBattle shared(ScratchBattle::Fresh);
+        for (const Entry& e : entries) {
+            enterFile(e.file);
+            EXPECT_EQ(computer::levelOf(1), e.player1);
+            EXPECT_EQ(computer::levelOf(2), e.player2);
+        }
+    }
 
     struct Case {
         uint32_t computers;
